When the widget's style or font changes while the field is open, passwords that are already masked keep the old password character until the real text next changes. They should switch to the new character at once. The selection and vertical scroll value should carry over, and `realTextChanged()` should stay silent because the real text is the same. The masked text's own change signal may fire.

The visible widget holds a finished string, `shown`, in which the password characters are ordinary text. `PasswdInput::mask` fills them in as the given widget shows them, so the character depends on the widget's style and probably on whether its font has the glyph. In `event()`, a style or font change goes through `deliver` like any other event. Afterwards, at the outermost level and unless `masking` is set, `settle()` runs and reconciles the visible text and the twin if they have drifted apart. A style change alters neither text, so the old characters stay on screen although the widget would now mask with another one.

Suppose the real text is `pw=ab`, the expression captures `ab`, and the old style uses a round bullet. The field then shows `pw=` and two bullets. If the new style uses an asterisk, the present code still shows two bullets, because `toPlainText()` equals `shown` and there is nothing to reconcile. With the new code, masking the twin's text again gives `pw=**`, which differs from `shown` and replaces it. For a text without a secret, such as `abc`, the fresh result equals `shown` and the widget is left alone.

The obvious shortcut is to call the `textChanged()` slot, which already shows the twin's text masked. However, that slot also emits `realTextChanged()`, and a listener could take a change of theme for an edit by the user. It would also collapse a selection to the cursor. I therefore do the replacement in `event()` itself and carry over the anchor, the position and the scroll bar's value. Comparing first matters too: many style and font events leave the character as it is, and those should not reset the document. When the character does differ, `setPlainText` makes `QTextEdit::textChanged` fire, which is right because the masked text really is different.

The order within `event()` needs care. The new step comes after `settle()`, so at the outermost level any pending difference has already reached the twin. If the event is nested in another one, the visible text may still differ from `shown`. In that case I skip the step, because the outer event has yet to reconcile the two, and masking the twin's changed text then should use the current character anyway. `masking` has to be true during the replacement, so that this change is not taken for one that the twin must follow. Both masked texts have the same length, so the old anchor and position remain valid. The scroll value is restored as a number, so a font that wraps lines differently can put other text at the top.

A test should give the field a style whose password character can be switched, set a text with a secret, select part of it and change the style. It should check the new visible text, an unchanged `realPlainText()`, the same anchor and position, and no `realTextChanged()`. A second case should change the font without changing the character and expect no `QTextEdit::textChanged` signal.

@@ -16,6 +16,13 @@
     cursor.setPosition(anchor);
     cursor.setPosition(position, QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
+}
+
+/// Whether the password character may be another one after `event`: it is up to the style, which
+/// may look at the font.
+bool changesMask(const QEvent* event)
+{
+    return event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange;
 }
 
 } // namespace
@@ -97,6 +104,22 @@
     --handling;
     if (handling == 0 && !masking)
         settle();
+    // What is shown still has the old password character. The real text is the same, so this is no
+    // case for realTextChanged(). Where the texts differ, the event around this one sees to it.
+    if (changesMask(event) && !masking && toPlainText() == shown) {
+        const QString fresh = masked(real->toPlainText());
+        if (fresh != shown) {
+            const int anchor = textCursor().anchor();
+            const int position = textCursor().position();
+            const int scrolled = verticalScrollBar()->value();
+            shown = fresh;
+            masking = true;
+            setPlainText(shown);
+            select(this, anchor, position);
+            verticalScrollBar()->setValue(scrolled);
+            masking = false;
+        }
+    }
     return result;
 }
 
